The snapshot tests check the writer almost entirely through the reader, so a layout change made to both at once would pass unnoticed. The round-trip test also looks at only some of the rows, columns and texts it gets back. Please hold the written bytes to the layout documented in SheetSnapshot.h, and compare every row and cell of the "Pins" sheet. Also cover a snapshot cut at any length, a cells length just one byte too large, a cut after a complete cell, and a row that comes back in a later sheet. The existing checks must stay as strict.

The format has two sides: snapshotHeader and snapshotSheet write it, and SheetSnapshot reads it. goodSnapshot joins the output of the two writer functions, and the round-trip test hands that output straight to the reader. That shows the two sides agree with each other, but it does not show that either one agrees with the layout documented in SheetSnapshot.h. The layout matters because the writer runs in another process and the reader treats the file as untrusted.

The weakness is easiest to see with the cell "Pin Name", which sits in row 0, column 2. The documented layout gives it three 32-bit numbers, 0, 2 and 8, followed by the eight bytes of text. If the writer put the column first and the reader expected it first, the numbers would be 2, 0 and 8, and the round trip would still return row 0, column 2. The present round-trip assertions pass in that situation.

The remedy is a second source for the same bytes that does not go through the writer. I want a hand-built version of the whole two-sheet snapshot, made from bytesOf and a few small helpers that follow the documented order: a counted text, a cell, and a sheet's block. Comparing goodSnapshot with it pins the sheet count, the name lengths, the block lengths and the order of the three numbers in each cell. With the swapped order above, the hand-built bytes still say 0, 2, 8, so the comparison fails.

I considered feeding the hand-built bytes to the reader in a test of its own. That adds nothing once the bytes are known to equal goodSnapshot, because the round-trip test already reads exactly that string. One equality plus one thorough read covers both directions, and a failure in the equality points at the writer rather than leaving the side in doubt.

The hand-built snapshot must keep using the machine's byte order. The header says that numbers are in that order because the file never leaves the machine, and bytesOf copies a number's bytes as they lie in memory. Writing literal little-endian bytes would make the test stricter than the format and would break it on a big-endian machine. The helpers therefore go through bytesOf for every number, with 32-bit values for rows, columns and text lengths, and a 64-bit value for a block's length.

The round-trip assertions themselves are also patchy. They check the index of the second row but not of the first, the number of cells in the first row but not in the second, and the column and text of only some cells. For instance, if the cell "A1" came back with the wrong column, no present assertion would notice. Since kPins already states everything that was written, the simplest complete check walks its rows and cells and compares the index, cell count, column and text of each.

That walk loses nothing. kPins has two rows with indexes 0 and 4, its first row has two cells, the second of those is "Pin Name" in column 2, and the text with the tab and the NUL is compared along with the others. The size checks stay ASSERT_EQ and come before any indexing, so a short result stops the test instead of reading past a vector. SheetCell and SheetRow have no comparison operators, and I should not add any to another header for this, so the loop compares the fields directly.

Truncation deserves a sweep rather than chosen positions. The good snapshot is 116 bytes long: 21 for the count and names, 87 for the block of "Pins", and 8 for the block of "Notes", whose length is zero. No shorter prefix can be a valid snapshot, because the last thing the format requires is the final eight-byte length. So every length from 0 to 115 has to produce an error from errorReading, and the full string has to produce none.

I do not want the sweep to expect one particular message. A file cut inside a number and a file cut inside a block are naturally described differently: the messages in use distinguish output that is cut short from a length past its end. Which one applies at each position depends on the order of the reader's checks, which I would only be guessing at. The sweep therefore asks only that the error is not empty, and prints the length on failure, while the table goes on holding exact messages. It also first asserts that the whole snapshot reads without error, so that the sweep cannot succeed merely because everything is refused.

The table has a gap at the boundary of the cells length. The present case uses 1 shifted left by 62, which is so large that a check off by one would still catch it. A length of 6 followed by the five bytes of "cells" is the smallest overshoot. The header promises that every length is checked against the file's size, so this must give the same message about a length past its end.

The case CellCutShort has only a row number and two stray bytes, so the damage falls in the very first cell. I want the same damage after one complete cell. With "Pin" in row 0, column 0, followed by another row number 0 and "ab", the reader has to accept the first cell and then find only two of the four column bytes. The expected message remains that the output is cut short. This guards against a loop that stops quietly once it has read something usable.

RowsOutOfOrder currently writes two sheets and strips the first eight bytes of each with substr(8) to obtain bare cells. That needs a comment to explain it, and it relies on the writer for bytes that are supposed to be wrong. A cell helper says the same thing directly: row 5 with "A", then row 2 with "B", each in column 0. By the documented layout those are the same bytes, so the case keeps its meaning and its exact message about sheet 'Pins', and the explanation of substr(8) can go.

The same helper makes a harder ordering case cheap to write. In the second sheet, cells in rows 0, 4 and then 0 again should be refused, because a row that has been left cannot resume. The first sheet is a sound "Pins", so the message has to name 'Notes'. That shows that the name comes from the sheet being read, which a file with a single sheet cannot show. Two neighbouring cells that share a row are legitimate, as the first row of kPins demonstrates, so the repeated row must come after a different one.

oneSheet can use the block helper as well, so that the rule of a 64-bit length followed by the cells is written once among the helpers. The bytes it returns do not change. The comment at the top of the file should also say that the layout is built by hand, since that is now part of what these tests promise. None of this touches the program: all of the new expectations follow from the documented format and from messages the table already uses, apart from the sheet name 'Notes', which takes the place of 'Pins'.

@@ -2,7 +2,8 @@
  * Checks the snapshot format that the .xls reader's output is read from. Sheets written with
  * snapshotHeader and snapshotSheet come back by name and index, and damaged byte strings are
  * refused with exact messages. MemoryText serves the bytes through a descriptor. errorReading
- * reads every sheet, so damage anywhere in the bytes comes to light.
+ * reads every sheet, so damage anywhere in the bytes comes to light. The documented layout is
+ * also put together by hand, so the writer and the reader cannot drift away from it together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// A text in the documented layout: its 32-bit length, then its bytes.
+std::string textBytes(const std::string& text)
+{
+    return bytesOf(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::string cellBytes(std::uint32_t row, std::uint32_t column, const std::string& text)
+{
+    return bytesOf(row) + bytesOf(column) + textBytes(text);
+}
+
+// A sheet's block: the cells follow their byte length, given as a 64-bit count.
+std::string blockBytes(const std::string& cells)
+{
+    return bytesOf(std::uint64_t{cells.size()}) + cells;
+}
+
 const Sheet kPins{
     "Pins", {{0, {{0, "Pin"}, {2, "Pin Name"}}}, {4, {{0, "A1"}, {1, std::string("tab\there, nul\0here", 18)}}}}};
 const Sheet kEmpty{"Notes", {}};
@@ -36,6 +54,15 @@
     // The header with both names comes first, then each sheet's block in the same order.
     return sheets::snapshotHeader({kPins.name, kEmpty.name}) + sheets::snapshotSheet(kPins)
         + sheets::snapshotSheet(kEmpty);
+}
+
+// The bytes goodSnapshot should have, built from the layout without the writer's help.
+std::string handBuiltSnapshot()
+{
+    return bytesOf(std::uint32_t{2}) + textBytes("Pins") + textBytes("Notes")
+        + blockBytes(cellBytes(0, 0, "Pin") + cellBytes(0, 2, "Pin Name") + cellBytes(4, 0, "A1")
+            + cellBytes(4, 1, kPins.rows[1].cells[1].text))
+        + blockBytes("");
 }
 
 // Reads every sheet; the error's text, or empty when all read.
@@ -64,13 +91,23 @@
     EXPECT_TRUE(snapshot.readSheet(1).rows.empty());
     const Sheet pins = snapshot.readSheet(0);
     EXPECT_EQ(pins.name, "Pins");
-    ASSERT_EQ(pins.rows.size(), 2u);
-    EXPECT_EQ(pins.rows[1].index, 4u);
-    ASSERT_EQ(pins.rows[0].cells.size(), 2u);
-    EXPECT_EQ(pins.rows[0].cells[1].column, 2u);
-    EXPECT_EQ(pins.rows[0].cells[1].text, "Pin Name");
-    // The tab and the NUL survive the round trip.
-    EXPECT_EQ(pins.rows[1].cells[1].text, kPins.rows[1].cells[1].text);
+    ASSERT_EQ(pins.rows.size(), kPins.rows.size());
+    for (std::size_t row = 0; row < pins.rows.size(); ++row) {
+        const sheets::SheetRow& actual = pins.rows[row];
+        const sheets::SheetRow& expected = kPins.rows[row];
+        EXPECT_EQ(actual.index, expected.index);
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        // One of the texts holds a tab and a NUL, which survive the round trip.
+        for (std::size_t cell = 0; cell < actual.cells.size(); ++cell) {
+            EXPECT_EQ(actual.cells[cell].column, expected.cells[cell].column);
+            EXPECT_EQ(actual.cells[cell].text, expected.cells[cell].text);
+        }
+    }
+}
+
+TEST(SheetSnapshot, IsWrittenInTheDocumentedLayout)
+{
+    EXPECT_EQ(goodSnapshot(), handBuiltSnapshot());
 }
 
 struct DamagedCase {
@@ -82,8 +119,7 @@
 // One sheet whose cells are the given bytes.
 std::string oneSheet(const std::string& cells)
 {
-    // The cells follow their byte length, given as a 64-bit count.
-    return sheets::snapshotHeader({"Pins"}) + bytesOf(std::uint64_t{cells.size()}) + cells;
+    return sheets::snapshotHeader({"Pins"}) + blockBytes(cells);
 }
 
 // Each case builds its bytes when it runs, and the message must match exactly, not just as a
@@ -100,9 +136,14 @@
     {"CellsLengthPastTheEnd",
         [] { return sheets::snapshotHeader({"Pins"}) + bytesOf(std::uint64_t{1} << 62) + "cells"; },
         "the .xls reader's output has a length past its end"},
+    {"CellsLengthOneTooLarge",
+        [] { return sheets::snapshotHeader({"Pins"}) + bytesOf(std::uint64_t{6}) + "cells"; },
+        "the .xls reader's output has a length past its end"},
     {"BytesAfterTheLastSheet", [] { return goodSnapshot() + "x"; },
         "the .xls reader's output has bytes after its last sheet"},
     {"CellCutShort", [] { return oneSheet(bytesOf(std::uint32_t{0}) + "ab"); },
+        "the .xls reader's output is cut short"},
+    {"LaterCellCutShort", [] { return oneSheet(cellBytes(0, 0, "Pin") + bytesOf(std::uint32_t{0}) + "ab"); },
         "the .xls reader's output is cut short"},
     {"TextPastItsSheet",
         [] {
@@ -110,15 +151,25 @@
             return oneSheet(bytesOf(std::uint32_t{0}) + bytesOf(std::uint32_t{0}) + bytesOf(std::uint32_t{9}) + "Pin");
         },
         "the .xls reader's output has a length past its end"},
-    {"RowsOutOfOrder",
+    {"RowsOutOfOrder", [] { return oneSheet(cellBytes(5, 0, "A") + cellBytes(2, 0, "B")); },
+        "the .xls reader's output has rows out of order in sheet 'Pins'"},
+    {"RowComesBackInALaterSheet",
         [] {
-            // substr(8) drops each block's 64-bit length, leaving bare rows that are joined under
-            // a single length. Row 5 then comes before row 2.
-            return oneSheet(sheets::snapshotSheet(Sheet{"", {{5, {{0, "A"}}}}}).substr(8)
-                + sheets::snapshotSheet(Sheet{"", {{2, {{0, "B"}}}}}).substr(8));
+            // The first sheet is sound; in the second, row 0 resumes after row 4.
+            return sheets::snapshotHeader({kPins.name, kEmpty.name}) + sheets::snapshotSheet(kPins)
+                + blockBytes(cellBytes(0, 0, "A") + cellBytes(4, 0, "B") + cellBytes(0, 1, "C"));
         },
-        "the .xls reader's output has rows out of order in sheet 'Pins'"},
+        "the .xls reader's output has rows out of order in sheet 'Notes'"},
 };
+
+TEST(SheetSnapshot, IsRefusedWhereverItIsCut)
+{
+    const std::string whole = goodSnapshot();
+    ASSERT_EQ(errorReading(whole), "");
+    // Which message fits depends on where the cut falls, so only the refusal is checked here.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(errorReading(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+}
 
 class DamagedSnapshot : public ::testing::TestWithParam<DamagedCase> {};
 
